The resolution propagation treats whatever number it finds as dots per inch. If dmPrintQuality holds a negative quality code such as -4, that code ends up in dmYResolution and both destination resolution fields, and the balance default is derived from it. Likewise, a destination resolution of 0 wipes a good print quality. Only a positive value should count as a resolution. If the field a propagation starts from has none, the other of dmPrintQuality and zdmDstResolutionW should supply it and all four fields should agree. If neither has one, the fields and the balance default should stay untouched.

PropagatePrintQuality reads dmPrintQuality through ReadShort and writes the result to dmYResolution, zdmDstResolutionW and zdmDstResolutionH, then passes it to DefaultBalanceMacro. PropagateDestinationResolution works the other way: it reads zdmDstResolutionW and writes it to zdmDstResolutionH, dmPrintQuality and dmYResolution. Neither function looks at the value before copying it, so both assume that their source field holds dots per inch.

That assumption does not hold for dmPrintQuality. In a Windows DEVMODE a positive value is a resolution, while -1 to -4 are the DMRES codes from draft to high. ReadShort sign-extends the low 16 bits, so such a code arrives here as a proper negative number and could be recognised, but it is copied on as if it were a resolution. The destination direction has a similar weakness with 0. GetOptionValue returns 0 for a missing field, and a block that was never filled in probably holds 0 as well, so a perfectly good print quality can be overwritten with 0.

Take dmPrintQuality stored as 0xFFFC with zdmDstResolutionW at 600. ReadShort gives -4, so the present lines store uint32_t(-4) in dmYResolution and in both destination fields, and the valid 600 is lost. DefaultBalanceMacro then receives -4. It picks 17 for 200, 300, 400 and 600 dpi and 18 for anything else, so unless it is held back by a lock or the user's own macro, the balance becomes 18. With the new lines the negative value is rejected, 600 is read from zdmDstResolutionW, all four fields end at 600, and the balance default is derived from 600, which gives 17.

For the other direction, take zdmDstResolutionW at 0 and dmPrintQuality at 600. Today zdmDstResolutionH, dmPrintQuality and dmYResolution all become 0, although the settings did contain a usable resolution. With the new lines the 0 is rejected and 600 comes from dmPrintQuality, so zdmDstResolutionW is repaired to 600 and the other three fields hold 600 too.

The rule belongs in one place, because both directions need the same one with the two source fields swapped. I put it in a small helper, ReadResolution, which takes the source field and the fallback field and returns 0 when neither holds a positive value. Zero is a safe answer for "none", since it is never a valid resolution. Each function then returns early on 0. That early return also skips DefaultBalanceMacro, which is right, because a balance default derived from no resolution means nothing.

The obvious alternative is to translate the DMRES codes into resolutions, for example the highest row of GetResolutionTable for -4. That would decide what draft, low, medium and high mean on this model, and which rows may be chosen probably depends on the model and its settings. It also would not help with a 0. Falling back to the resolution already in the settings makes no such decision and keeps the four fields consistent. The cost is that a request for high quality keeps the current resolution instead of raising it, which is still better than storing -4 as dots per inch.

When the fallback supplies the value, the source field itself has to be corrected, otherwise the four fields would still disagree. In the normal case, though, neither function writes its own source today, and SetOptionValue probably marks a field as changed even if the value is the same. So the source goes through ReplaceResolution, which writes only when the stored value differs. For a positive source the sequence of writes is therefore exactly the present one, including the balance default coming last in the print quality direction only.

Callers do see a difference in the abnormal cases. After PropagatePrintQuality a negative dmPrintQuality is replaced by the destination resolution, where until now the code stayed in place. The public DEVMODE merge calls both functions, and it may already convert quality codes before it gets here. If it does, the new rule changes nothing on that path. It still has to be checked that the merge does not expect a code to survive the call.

If neither field is positive, for example dmPrintQuality at -4 and zdmDstResolutionW at 0, all the fields keep what they have. Today the result would be -4 or 0 everywhere, depending on the direction, and neither is a resolution. Leaving the values alone preserves the quality code for any later step that can interpret it. I do not consult dmYResolution or zdmDstResolutionH as further fallbacks, because the horizontal value is the source in this code and a differing vertical one is meant to lose.

A test should pin down the two examples above, including the balance value 17 in the first one with no lock or user macro in play. It should also cover the case without any resolution, checking that the four fields and the balance macro are unchanged. Finally, it should confirm that a positive source still wins over a different positive fallback in each direction: dmPrintQuality at 300 with zdmDstResolutionW at 600 gives 300 from PropagatePrintQuality and 600 from PropagateDestinationResolution.

@@ -14,6 +14,8 @@
 // size, asks for the input size or asks for a fitted one. Fitted sizes depend on the region and on
 // the modules' answer to a broadcast event. The two propagation functions work in opposite
 // directions, one starting from the print quality and the other from the destination resolution.
+// Each falls back to the other's source when its own holds no resolution, and changes nothing when
+// neither does.
 constexpr uint32_t kFrontFuncFit = 0x8;
 constexpr uint32_t kScaleToPaper = 2;
 
@@ -22,6 +24,25 @@
 // Sign-extends the low 16 bits, so a stored 0xFFFF reads as -1. Callers that cast the result to
 // uint32_t see negative values as very large ones, which fall outside their upper bounds.
 int32_t ReadShort(SettingsContext* ctx, uint16_t id) { return int16_t(GetOptionValue(ctx, id)); }
+
+// Only a positive value counts dots per inch. dmPrintQuality may hold a negative DMRES code (-1
+// draft to -4 high) instead, and a missing field reads as 0.
+bool IsDotsPerInch(int32_t value) { return value > 0; }
+
+// The resolution to propagate: the value of the source field or, when that is no resolution, the
+// value of the fallback field. 0 when neither field holds one.
+int32_t ReadResolution(SettingsContext* ctx, uint16_t source, uint16_t fallback) {
+  int32_t resolution = ReadShort(ctx, source);
+  if (IsDotsPerInch(resolution)) return resolution;
+  resolution = ReadShort(ctx, fallback);
+  return IsDotsPerInch(resolution) ? resolution : 0;
+}
+
+// Corrects the source field of a propagation after a fallback. A source that supplied the
+// resolution itself already holds it and is not written.
+void ReplaceResolution(SettingsContext* ctx, uint16_t source, int32_t resolution) {
+  if (ReadShort(ctx, source) != resolution) SetOptionValue(ctx, source, uint32_t(resolution));
+}
 }  // namespace
 
 int IsLetterRegion(SettingsContext* ctx) {
@@ -73,18 +94,26 @@
 }
 
 void PropagatePrintQuality(DEVMODEW*, SettingsContext* ctx) {
-  int32_t quality = ReadShort(ctx, kField_dmPrintQuality);
-  SetOptionValue(ctx, kField_dmYResolution, uint32_t(quality));
-  SetOptionValue(ctx, kField_zdmDstResolutionW, uint32_t(quality));
-  SetOptionValue(ctx, kField_zdmDstResolutionH, uint32_t(quality));
+  // A quality code names no resolution, so the destination resolution stays in force and replaces
+  // the code.
+  int32_t resolution = ReadResolution(ctx, kField_dmPrintQuality, kField_zdmDstResolutionW);
+  // Without a resolution there is nothing to derive the balance default from either.
+  if (resolution == 0) return;
+  ReplaceResolution(ctx, kField_dmPrintQuality, resolution);
+  SetOptionValue(ctx, kField_dmYResolution, uint32_t(resolution));
+  SetOptionValue(ctx, kField_zdmDstResolutionW, uint32_t(resolution));
+  SetOptionValue(ctx, kField_zdmDstResolutionH, uint32_t(resolution));
   // The balance default is set after the resolution fields, and in this direction only;
   // PropagateDestinationResolution leaves it alone.
-  DefaultBalanceMacro(quality, ctx);
+  DefaultBalanceMacro(resolution, ctx);
 }
 
 void PropagateDestinationResolution(DEVMODEW*, SettingsContext* ctx) {
-  // The horizontal resolution is the source, so a differing vertical one is overwritten.
-  int32_t resolution = ReadShort(ctx, kField_zdmDstResolutionW);
+  // The horizontal resolution is the source, so a differing vertical one is overwritten. An unset
+  // horizontal resolution must not wipe the print quality; it takes the quality's value instead.
+  int32_t resolution = ReadResolution(ctx, kField_zdmDstResolutionW, kField_dmPrintQuality);
+  if (resolution == 0) return;
+  ReplaceResolution(ctx, kField_zdmDstResolutionW, resolution);
   SetOptionValue(ctx, kField_zdmDstResolutionH, uint32_t(resolution));
   SetOptionValue(ctx, kField_dmPrintQuality, uint32_t(resolution));
   SetOptionValue(ctx, kField_dmYResolution, uint32_t(resolution));
